The trainer window tests hand the dialog only new cards, and the review stand-in remembers a grade without the card it was given to. Because the cards are always graded in list order, a grade stored for the wrong card could go unnoticed, and the Hard and Easy keys are not tried at all. Please make the tests check which card each grade belongs to. They should also cover an overdue card coming before a new one, a card not yet due being left out, and a second attempt after a grade could not be stored.

The review callback in the fixture does `m_grades.push_back(grade)` and then moves the card on. The card itself leaves no trace in the record, so the tests can say that a Good and then an Again arrived, but not what they were given to. That matters because the dialog's main duty is to pass the right card together with the grade.

The gap is hard to notice because the queue is so regular. The first test goes from card 0 to card 1, so the index of the current card always equals the number of reviews done so far. If the dialog wrongly chose the card by counting reviews, it would still pick 0 and then 1, and the grades would look the same. A useful case needs an order in which the index and the count differ.

Cards that are already learned give such an order. `TrainerCard` starts with `isNew` set to true, and nothing in the fixture changes that before a window opens. The rule for the next card is that due reviews come first, followed by new cards in course order. If the recall card at index 1 is overdue and the recognition card at index 0 is new, the dialog has to start at 1 and then go to 0.

The present callback is not ready for such a card. It always sets `card.memory = m_fsrs.First(grade)` and sets both `introduced` and `lastReview` to `m_today`, although its comment promises the values a stored review would give. That is right for a first review only. Take a recall card first reviewed on 3 December 2026 and graded Easy on the fixture's day, 8 December. Today it would get the memory state of a first Easy, and its introduction day would move to 8 December.

With the callback branching on `card.isNew`, the same card goes through `m_fsrs.Next` with its earlier memory, 5 elapsed days and Easy, and `introduced` stays at 3 December. A new card still gets `First` and is introduced on `m_today`, so the existing cases see the same values as before. The branch has to run before `isNew` is cleared and before `lastReview` is overwritten, because it reads both. `daysTo` returns a 64-bit count while `Next` takes an int, so I convert it explicitly.

For the record, I pair the grade with the card's direction in a small struct and keep `m_grades` as the list. The two fixture cards share word, pinyin, meaning and lesson, so the direction is what tells them apart. I could compute an index from the address of the reference the callback receives, but that would tie the tests to the dialog passing an element of the vector itself. The direction also reads better in an expectation. A defaulted `operator==` is enough for comparing whole lists, and `Fsrs::MemoryState` already uses the same form.

With the pair in place, the existing checks become stricter and lose nothing. After Space and 3 on the first card, the present expectation is a list holding Good; it becomes a list holding Recognise with Good. After Space and 1 on the second card, the last entry must be Recall with Again instead of just Again. The check that no grade arrives before the answer is shown only looks at whether the list is empty, so it works as it is.

I want a fixture helper that turns a card into a reviewed one, taking how many days ago the review was and in how many days the card falls due. It takes its memory from the scheduler's first Good, so `Next` later works from a realistic state and not from zeros. Separate offsets let a test say overdue or not yet due directly. Deriving the due day from the stability would make the tests depend on the scheduler's default parameters, which is not what they are about.

The overdue case marks card 1 as reviewed 5 days ago and due yesterday, 7 December. The window must open on 1, and after Easy with key 4 it must show 0, which is then graded Hard with key 2. The expected record is Recall with Easy, then Recognise with Hard. A dialog that picked the card by review count would record the directions the other way round, so this case catches the mistake the first test lets through. It also exercises the two grade keys that are not tried today. The scheduler's interval is at least one day, so both cards are due later than 8 December and the session ends with two reviews.

The opposite case marks card 0 as reviewed yesterday and due in 2 days. The window has to open on card 1, and one Good ends the session with `Reviewed()` at 1. I also check that the due day of card 0 is still 10 December, since a card that was not offered must not be altered by the session.

The failure test currently ends once the error text has reached the feedback label. It shows that card 0 is still current and still new, but not that the learner can go on from there. I let the callback succeed afterwards and grade again: the first attempt must have recorded nothing, and the second must record Hard for the recognition card and move on to card 1. I call `Reveal()` before the second grade, because whether the answer stays open after a failure is the dialog's own choice and probably so, but I do not want to fix it here.

I deliberately leave some things out. I do not press keys on the end view, and I do not compare the wording shown when nothing is due, since the dialog's behaviour there would be a guess on my part. What the tests should pin down is the order of the cards, the card that receives each grade, and the number of reviews counted when a session ends. Those follow from the dialog's public interface and the rule for choosing the next card, so the new cases should hold with the program as it is.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One grade the dialog handed to the review. The fixture's cards differ in their direction alone,
+// so the direction tells which card was graded.
+struct GradedCard {
+    TrainerCard::Direction direction;
+    Fsrs::Grade grade;
+    bool operator==(const GradedCard&) const = default;
+};
 
 // The trainer window over the fixture course with two new cards of 学生 and a review that is
 // recorded, not stored.
@@ -38,6 +46,16 @@
         }
     }
 
+    // Turns a card into one first reviewed (with Good) `daysAgo` days before today and falling due
+    // `dueInDays` days from today; a negative number makes it overdue.
+    void MarkReviewed(TrainerCard& card, int daysAgo, int dueInDays) {
+        card.isNew = false;
+        card.memory = m_fsrs.First(Fsrs::Grade::Good);
+        card.introduced = card.lastReview = m_today.addDays(-daysAgo);
+        card.due = m_today.addDays(dueInDays);
+        card.reviews = 1;
+    }
+
     TrainerWindowSetup WindowSetup() {
         TrainerWindowSetup setup;
         setup.content = &m_content;
@@ -49,12 +67,18 @@
                 error = "database is locked";
                 return false;
             }
-            m_grades.push_back(grade);
+            m_grades.push_back({card.direction, grade});
+            // The card's memory and due day come from the scheduler itself, so the dialog sees the
+            // same values a stored review would give, for a first review as for a later one.
+            if (card.isNew) {
+                card.memory = m_fsrs.First(grade);
+                card.introduced = m_today;
+            } else {
+                const int elapsedDays = static_cast<int>(card.lastReview.daysTo(m_today));
+                card.memory = m_fsrs.Next(card.memory, elapsedDays, grade);
+            }
             card.isNew = false;
-            card.introduced = card.lastReview = m_today;
-            // The card's memory and due day come from the scheduler itself, so the dialog sees the
-            // same values a stored review would give.
-            card.memory = m_fsrs.First(grade);
+            card.lastReview = m_today;
             card.due = m_today.addDays(m_fsrs.IntervalDays(card.memory.stability));
             return true;
         };
@@ -72,7 +96,7 @@
     TrainerTexts m_texts;
     Fsrs m_fsrs;
     std::vector<TrainerCard> m_cards;
-    std::vector<Fsrs::Grade> m_grades;
+    std::vector<GradedCard> m_grades;
     QDate m_today{2026, 12, 8};
     bool m_failReviews = false;
 };
@@ -86,13 +110,14 @@
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_TRUE(window.IsRevealed());
     QTest::keyClick(&window, Qt::Key_3);
-    ASSERT_EQ(m_grades, std::vector<Fsrs::Grade>{Fsrs::Grade::Good});
+    const std::vector<GradedCard> first{{TrainerCard::Direction::Recognise, Fsrs::Grade::Good}};
+    ASSERT_EQ(m_grades, first);
     ASSERT_EQ(window.CurrentCard(), 1) << "the recall card follows";
     QTest::keyClick(&window, Qt::Key_Space);
     // Again on the last card still finishes the session, and the end view then reports both
     // reviews.
     QTest::keyClick(&window, Qt::Key_1);
-    EXPECT_EQ(m_grades.back(), Fsrs::Grade::Again);
+    EXPECT_EQ(m_grades.back(), (GradedCard{TrainerCard::Direction::Recall, Fsrs::Grade::Again}));
     ASSERT_TRUE(window.ShowsEnd());
     EXPECT_EQ(window.Reviewed(), 2);
     const QString next = window.findChild<QLabel*>(QStringLiteral("feedback"))->text();
@@ -111,6 +136,43 @@
     EXPECT_TRUE(m_cards[0].isNew);
     const QString told = window.findChild<QLabel*>(QStringLiteral("feedback"))->text();
     EXPECT_TRUE(told.contains(QStringLiteral("locked"))) << told.toStdString();
+    EXPECT_TRUE(m_grades.empty());
+    // Once the review can be stored again, the same card takes the grade and the next one follows.
+    m_failReviews = false;
+    window.Reveal();
+    window.Grade(Fsrs::Grade::Hard);
+    const std::vector<GradedCard> stored{{TrainerCard::Direction::Recognise, Fsrs::Grade::Hard}};
+    EXPECT_EQ(m_grades, stored);
+    EXPECT_EQ(window.CurrentCard(), 1);
+}
+
+TEST_F(TrainerWindow, AnOverdueCardComesBeforeANewOneAndEachGetsItsOwnGrade) {
+    MarkReviewed(m_cards[1], 5, -1);
+    CTrainerDlg window(WindowSetup());
+    ASSERT_EQ(window.CurrentCard(), 1) << "the overdue recall card comes first";
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_4);
+    ASSERT_EQ(window.CurrentCard(), 0) << "the new card follows";
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_2);
+    const std::vector<GradedCard> stored{{TrainerCard::Direction::Recall, Fsrs::Grade::Easy},
+                                         {TrainerCard::Direction::Recognise, Fsrs::Grade::Hard}};
+    EXPECT_EQ(m_grades, stored);
+    EXPECT_TRUE(window.ShowsEnd());
+    EXPECT_EQ(window.Reviewed(), 2);
+}
+
+TEST_F(TrainerWindow, ACardNotYetDueIsLeftOut) {
+    MarkReviewed(m_cards[0], 1, 2);
+    CTrainerDlg window(WindowSetup());
+    ASSERT_EQ(window.CurrentCard(), 1);
+    window.Reveal();
+    window.Grade(Fsrs::Grade::Good);
+    const std::vector<GradedCard> stored{{TrainerCard::Direction::Recall, Fsrs::Grade::Good}};
+    EXPECT_EQ(m_grades, stored);
+    EXPECT_TRUE(window.ShowsEnd());
+    EXPECT_EQ(window.Reviewed(), 1);
+    EXPECT_EQ(m_cards[0].due, m_today.addDays(2)) << "the card left out keeps its day";
 }
 
 } // namespace
